When phase 1 of the simplex solver ends with artificial variables still basic, whatever is left of them within the tolerance should count as zero. Today that remainder is carried on, so a program accepted as feasible can return a clearly negative variable, and an equality's remaining artificial variable can drift during phase 2. Some programs are also reported infeasible although their artificial variables are zero, because of rounding in the work row or because no constraint limits the entering column. Callers should get kInfeasible from phase 1 only when the artificial variables really sum to more than the tolerance.

Phase 1 accepts a program as feasible when the constant of the work row is not below `-m_Eps.eps`, and `eps` is 1e-5. The artificial variables may therefore still sum to as much as 1e-5 at that moment. The comment that follows speaks of an artificial variable "at level zero" and calls the pivot degenerate, but nothing in these lines makes the level zero. The remainder stays in the right-hand side of its row, and the code after it works with that number.

This matters because the next step solves such a row for another variable, and the coefficient only has to exceed `eps` by absolute value. Dividing a remainder near 1e-5 by a coefficient just above 1e-5 gives a value near 1. With a positive coefficient in the tableau, the variable that takes the place of the artificial one becomes negative by that amount.

A small example shows it: one equality, -2e-5 x = 5e-6, with x at least 0. The tableau stores coefficients with the sign reversed, so the row holds 5e-6 and 2e-5, and the work row holds -5e-6 and -2e-5. The largest work coefficient is not above `eps` and -5e-6 is not below -1e-5, so the program passes as feasible. The exchange then solves the row for x and gives -5e-6 / 2e-5, which is -0.25. A caller that reads the value of x gets a quarter below its lower bound, together with a result that says the program is fine.

The ">=" constraints have the same weakness in another form. When their artificial variable never leaves, the whole row is negated, including the right-hand side, so a remainder of 5e-6 becomes a surplus of -5e-6. Phase 2 then starts from a basis that is slightly infeasible, and a ratio test on that row can magnify the error in the same way.

The verdict itself has two further problems. The first is that it reads the constant of the work row, which starts as a rounded sum and is updated by each phase 1 pivot. Take two equalities, x1 = 1e16 and x2 = 3. Their sum in double precision is 1e16 + 4, so the constant starts at -(1e16 + 4). After x1 enters it is -4, and after x2 enters it is -1. That is below -1e-5 and the result is `kInfeasible`, although both artificial variables have left the basis and the solution is obvious.

The second is the branch in which `FindPivotRow` returns 0. It sets `kInfeasible` without looking at the artificial variables at all. Two equalities that both read 7.5e-6 x = 0 give a work coefficient of 1.5e-5, which is large enough to enter, while neither row has a coefficient beyond `eps` to limit it. The program is rejected even though x = 0 satisfies it exactly.

All of these come down to one question that the code does not ask directly: which artificial variables are still basic, and what are their values? I collect those constraints in `kept` whenever phase 1 has no pivot to make. For a ">=" constraint the flag in `l3` answers it, because the basis number n + i later stands for the surplus variable as well. For an equality the comparison of `m_Iposv[i]` with `m_N + i` is enough, and the existing exchange loop probably relies on the same test.

The verdict then uses the sum of the right-hand sides of those rows. If it exceeds `eps`, the program is infeasible; otherwise phase 1 goes on to finish. The tolerance and the strictness of the comparison stay as they are, only the source of the number changes. With x1 = 1e16 and x2 = 3 no artificial variable is left, the sum is 0 and phase 1 succeeds. I fold the case without a limiting row into the same path, so both ways of running out of pivots get the same check. The two 7.5e-6 rows have a sum of 0 and pass, and if the objective is to maximise -x, the optimum is x = 0.

Once the program is accepted, each remaining artificial value within `eps` is set to 0. This is sound because a basic artificial variable appears only in its own constraint, so replacing its value is the same as moving that one right-hand side by the remainder. The other constraints and the real objective need no correction. In the first example the row becomes 0 and 2e-5, and the exchange gives x = 0 instead of -0.25.

I considered clamping negative right-hand sides after the exchange instead. That would be wrong, because by then the pivot has already spread the remainder into the other rows, and changing one value afterwards would make the tableau inconsistent. Tightening `eps` is no better: it also decides which coefficients count as zero, so other programs would take different pivots, and the division by a small coefficient would remain.

One more case belongs here. An equality can keep its artificial variable because none of its admissible coefficients exceeds `eps`. The solver already treats such a row as redundant, yet the tiny coefficients stay in it. When phase 2 moves a variable by a large step, the artificial variable moves too: a coefficient of 9e-6 and a step of 1e6 change it by 9. I set the coefficients of the columns in `l1` to zero just before phase 1 returns, so that the row has nothing left through which an entering column could change it.

I leave the columns that are no longer in `l1` alone. They belong to equality artificial variables that have left and are not used again, so their coefficients cannot move anything. The negation of the ">=" rows also stays as it is. With the right-hand side cleared it may produce a negative zero, which compares equal to zero and does no harm in the ratio test.

The scope stays inside phase 1. The header cannot gain a member from this, so the small steps are free functions in the unnamed namespace that take the tableau, and `kept` is a local list beside `l3`, indexed from 1 in the same way. `kept` gets `m_M + 1` slots, which is enough for every constraint. The program calls `Solve` from the shift assignment code and reads the result and column 1 afterwards, and that interface does not change. What a caller can notice is the corrected result codes and values, and zeros where remainders used to stand in the solved tableau.

A test should pin down the -2e-5 x = 5e-6 equality with x equal to 0, and the same numbers as a ">=" constraint with x in the objective, where no variable may come out negative. It should check that x1 = 1e16 with x2 = 3 is optimal, and that the pair of 7.5e-6 rows with objective -x is optimal too. A right-hand side of 1 in the first equality must still give `kInfeasible`, so that the more lenient path does not let a contradictory program through.

@@ -10,6 +10,31 @@
 namespace {
 
 VECTOR<int> MakeIndexList(int size) { return VECTOR<int>(size > 0 ? size : 0); }
+
+// Sum of the artificial variables basic in the constraints kept[1..count];
+// their values are the right-hand sides there.
+double SumOfArtificials(const SimplexMatrix& tableau, const VECTOR<int>& kept, int count) {
+  double sum = 0.0;
+  for (int k = 1; k <= count; ++k) sum += tableau.At(kept[k] + 1, 1);
+  return sum;
+}
+
+// Sets the artificial variables basic in the constraints kept[1..count] to 0
+// where they are within eps of it. Each stands in no other constraint and not
+// in the objective, so this only moves its own constraint by that value.
+void ClearArtificials(SimplexMatrix& tableau, const VECTOR<int>& kept, int count, double eps) {
+  for (int k = 1; k <= count; ++k) {
+    double& value = tableau.At(kept[k] + 1, 1);
+    if (std::fabs(value) <= eps) value = 0.0;
+  }
+}
+
+// Sets the coefficients of the variables in columns l[1..count] to 0 in
+// constraint i.
+void ClearCoefficients(SimplexMatrix& tableau, int i, const VECTOR<int>& l, int count) {
+  double* row = tableau.Row(i + 1);  // row[k]: column k + 1, variable k
+  for (int k = 1; k <= count; ++k) row[l[k]] = 0.0;
+}
 
 }  // namespace
 
@@ -142,25 +167,43 @@
 }
 
 // Minimises the sum of the artificial variables; false when the program is
-// infeasible or the solver gave up (result set).
+// infeasible or the solver gave up (result set). The program is infeasible when
+// the artificial variables still basic at the end sum to more than the
+// tolerance; what is left of them within it counts as zero, so that neither
+// the exchanges that follow nor phase 2 carry it into other variables.
 bool SimplexAlgorithm::PhaseOne(VECTOR<int>& l1, int& nl1) {
   // Flags of the ">=" constraints whose artificial variable is still in the basis.
   VECTOR<int> l3 = MakeIndexList(m_M2 + 1);
   for (int k = 1; k <= m_M2; ++k) l3[k] = 1;
+  // Constraints whose artificial variable is basic when no pivot is left, 1..nKept.
+  VECTOR<int> kept = MakeIndexList(m_M + 1);
   AuxiliaryObjective();
 
   const int work = m_M + 2;
   for (;;) {
     double max = 0.0;
     int kp = MaxInRow(work, l1, nl1, false, max);
-    int ip = 0;
-    if (max <= m_Eps.eps) {
-      if (m_Tableau.At(work, 1) < -m_Eps.eps) {
+    // The minimum is reached when no column can enter or no constraint limits
+    // the one that would. The artificial variables themselves then decide, not
+    // the constant of the work row, which carries the rounding of the pivots.
+    int ip = max <= m_Eps.eps ? 0 : FindPivotRow(kp);
+    if (ip == 0) {
+      int nKept = 0;
+      for (int i = m_M1 + 1; i <= m_M; ++i) {
+        // n + i is also the surplus of a ">=" constraint: there the flag tells.
+        const bool basic = i <= m_M1 + m_M2 ? l3[i - m_M1] == 1 : m_Iposv[i] == m_N + i;
+        if (basic) kept[++nKept] = i;
+      }
+      if (SumOfArtificials(m_Tableau, kept, nKept) > m_Eps.eps) {
         m_Result = kInfeasible;
         return false;
       }
-      // Feasible. An equality's artificial variable still basic (at level
-      // zero) is exchanged against the column of its row with the largest
+      // Feasible. What is left of the artificial variables is cleared first:
+      // divided by a small coefficient, it would make the variable that takes
+      // the place of an artificial one clearly negative.
+      ClearArtificials(m_Tableau, kept, nKept, m_Eps.eps);
+      // An equality's artificial variable still basic (at level zero) is
+      // exchanged against the column of its row with the largest
       // coefficient by absolute value, whatever its sign: the pivot is
       // degenerate, and a positive coefficient left in place would let
       // phase 2 raise the artificial variable above zero.
@@ -179,13 +222,13 @@
           double* row = m_Tableau.Row(i + 1);
           for (int c = 0; c <= m_N; ++c) row[c] = -row[c];
         }
+        // An equality that keeps its artificial variable is redundant: its
+        // admissible coefficients are all within the tolerance. As zeros they
+        // cannot move the artificial variable in the large steps of phase 2.
+        for (int i = m_M1 + m_M2 + 1; i <= m_M; ++i) {
+          if (m_Iposv[i] == m_N + i) ClearCoefficients(m_Tableau, i, l1, nl1);
+        }
         return true;
-      }
-    } else {
-      ip = FindPivotRow(kp);
-      if (ip == 0) {
-        m_Result = kInfeasible;
-        return false;
       }
     }
 
